Comparing deflated text with a plain string does far more work than the answer needs. `libdeflate_memcmp` has a whole output window inflated before it looks at the first byte, so a large window or a short `s2` means inflating data that cannot affect the result. Make the work follow the position of the first difference and the length of `s2`. Streams that end within one piece should also not make zlib build its history. Results and delivered pieces must stay as they are, though a comparison may now overwrite the window from its start.

The cost problem sits in how `libdeflate_memcmp` obtains its bytes. It goes through `libdeflate_decompress_stream` with `cb_memcmp` as the callback, and the callback only runs once `inflate` has filled everything between `buf_off` and the end of the window. The comparison therefore learns nothing until a full window of output exists, or until the stream ends or breaks.

Take a text of one million `b` characters, `s2` equal to the single byte `a`, and an empty 64 KiB window. Under the present lines `room` is 65536, zlib produces 65536 bytes, and `cb_memcmp` then compares exactly one of them and returns 1. The other 65535 bytes are inflated for nothing. The window may grow to `LIBDEFLATE_BLOCK_STATE_MAX`, so the waste scales with whatever window the state happens to carry.

Two facts bound the useful work. The first is the length of `s2`: once `s2_len - pos` bytes are still unmatched, one byte more than that settles whether the text goes on past `s2`. The second is the position of the first difference, which is unknown in advance, but which can be approached with pieces that start small and grow.

The callback interface cannot express either bound, because the callback sees a piece only after it is inflated. I could add a limit field to `libdeflate_block_state`, but that record is declared for other code too, and a leftover limit would affect the next stream on the same state. I prefer to separate the inflation of one piece from the loop that delivers pieces, and to let the comparison drive that step itself.

So `stream_step` takes a started stream and a maximum number of bytes, inflates one piece into the window, and reports its offset, its length and whether the stream has more, has ended or is bad. `libdeflate_decompress_stream` calls it with `SIZE_MAX`, which leaves the window as the effective limit. Its callback still runs only for pieces with output, and it runs before the end or the damage is acted upon, as it does today.

`libdeflate_memcmp` then needs neither `memcmp_ctx` nor `cb_memcmp`. It asks for `left + 1` bytes when `left` is smaller than the current step, and for the step otherwise. Writing the choice that way also avoids computing `left + 1` when `left` is already huge. In the example above, `left` is 1, so it asks for 2 bytes, finds that `b` is greater than `a`, and returns 1 after 2 inflated bytes.

For long strings the step starts at 1024 bytes and doubles. With an equally long `s2`, a 64 KiB window and a first difference at byte 5000, the pieces are 1024, 2048 and 4096 bytes, so the answer comes after 7168 bytes instead of 65536. A fixed small step would be simpler, but it would make long equal texts pay for many `inflate` calls. Doubling keeps the overshoot in proportion to the distance already matched, and the window still caps each piece.

The comparison has no use for earlier output, so I set `buf_off` to 0 before each piece. Small pieces then keep reusing the front of the window instead of walking through it, and a nearly full window left by an earlier stream does not shrink the first piece. The visible consequence is that `buf_off` after a comparison reflects only the last piece, so a following stream on that state may start at a different offset than before. Callers of the callback interface receive the offset with each piece, so this should not matter to them.

The second waste is zlib's history. With `Z_NO_FLUSH`, zlib saves recent output in its own window even when the stream has just finished, and that window is allocated on first need. `Z_FINISH` tells zlib that all the input is present, and zlib documents that it then skips the history if the stream completes in that call, and otherwise continues as if `Z_NO_FLUSH` had been used. Code such as the zipped string helpers makes a state for an operation and releases it afterwards, so this probably saves an allocation for many short strings.

`Z_FINISH` changes one return value that the code depends on: an unfinished call gives `Z_BUF_ERROR` even when it made progress. The present test already treats `Z_BUF_ERROR` as damage only when there was no output, and that still fits, because `room` is never 0 here, so a call without output must have run out of input. It would be wrong if only part of the input had been offered, since a call could consume that part without producing anything. I therefore pass `Z_FINISH` only when `avail_in` covers all the remaining input, and keep `Z_NO_FLUSH` for inputs larger than `UINT_MAX`.

The results of a comparison have to stay exactly the same. A difference found before damage still decides, because the bytes of a piece are compared before its status is considered. Damage after a matching prefix gives -1, and so does a text that ends before `s2` does. If the text matches all of `s2`, the one extra byte of room lets zlib either reach the end, which gives 0, or produce another byte, which gives 1.

The small cases follow from the same expressions. With an empty `s2`, `left` is 0 and the request is for 1 byte; an empty text then ends without output and gives 0, while any other intact text gives 1. The `n ?` guard stays, so `memcmp` is not called with a null `s2` of length 0. For `hello` against `hello` the request is 6 bytes, zlib reports the end after 5, and the result is 0 from a single `inflate` call that builds no history.

A state without a window is still handled inside the comparison: it grows the window once, and returns -1 if that fails. I always start the stream afresh there instead of trying to resume. An interrupted stream is one that had no window, so it has delivered nothing that a restart would lose. `libdeflate_decompress_stream` keeps its check for a missing window after the start, so its callers can still grow the window and call again with the same input.

Tests should pin the sign of the comparison for differences on both sides of bytes 1024 and 3072, where the first pieces meet, and for `s2` one byte shorter than, equal to and one byte longer than the text. They should repeat this with windows of 1 byte, a few KiB and 64 KiB, and with a state that has just been used for another stream. Truncated input should compare below the full text. The saved work can be checked by filling a large window with a marker value and confirming that a comparison against a short `s2` leaves the bytes beyond the requested length untouched.

@@ -1,16 +1,22 @@
 // Streaming side of the codec layer: block states with their output window,
 // piecewise inflation through a callback, and comparison against compressed
-// text. Built on zlib's raw inflate, which keeps its own 32 KiB history, so the
-// window here only bounds how much output is handed out at a time.
+// text. Built on zlib's raw inflate, which keeps its own 32 KiB history for
+// streams that outlast one piece, so the window here only bounds how much
+// output is handed out at a time.
 #include "deflate/deflate.hpp"
 
 #include <climits>
+#include <cstdint>
 
 #include <zlib.h>
 
 #include "base/common.hpp"
 
 namespace {
+
+// First piece a comparison inflates; later ones double, so that an early
+// difference costs little and a long equal text takes few steps.
+constexpr size_t CMP_FIRST_PIECE = 1024;
 
 voidpf z_alloc(voidpf, uInt items, uInt size) {
     // Both factors are 32-bit, so the product cannot overflow size_t.
@@ -51,19 +57,42 @@
     state->in_len = 0;
 }
 
-struct memcmp_ctx {
-    const unsigned char *s2;
-    size_t s2_len;
-    size_t pos;
+enum class stream_status { more, end, bad };
+
+// One inflated piece: `len` new bytes at buf + off, and how the stream stands
+// after them. A piece can carry output and still be the last one.
+struct stream_piece {
+    size_t off;
+    size_t len;
+    stream_status status;
 };
 
-int cb_memcmp(void *vctx, const char *buf, size_t off, size_t len) {
-    auto *ctx = static_cast<memcmp_ctx *>(vctx);
-    size_t n = wexil_min(len, ctx->s2_len - ctx->pos);
-    int c = n ? memcmp(buf + off, ctx->s2 + ctx->pos, n) : 0;
-    if (c) return c < 0 ? -1 : 1;
-    ctx->pos += n;
-    return n < len ? 1 : 0; // the text goes on past s2
+// Inflates the next piece, at most `want` (not 0) bytes, into the window. The
+// stream must have been started and the state must have a window.
+stream_piece stream_step(libdeflate_block_state *state, size_t want) {
+    auto *zs = static_cast<z_stream *>(state->zs);
+    const auto *base = static_cast<const Bytef *>(state->in);
+    if (state->buf_off >= state->buf_size) state->buf_off = 0;
+    stream_piece piece{state->buf_off, 0, stream_status::more};
+
+    size_t remaining = state->in_len - static_cast<size_t>(zs->next_in - base);
+    zs->avail_in = static_cast<uInt>(wexil_min<size_t>(remaining, UINT_MAX));
+    size_t room = wexil_min<size_t>(wexil_min(state->buf_size - piece.off, want), UINT_MAX);
+    zs->next_out = reinterpret_cast<Bytef *>(state->buf + piece.off);
+    zs->avail_out = static_cast<uInt>(room);
+
+    // Z_FINISH spares zlib its history when the stream ends in this very piece;
+    // otherwise it goes on as with Z_NO_FLUSH. It needs all the input at hand.
+    int rc = inflate(zs, zs->avail_in == remaining ? Z_FINISH : Z_NO_FLUSH);
+    piece.len = room - zs->avail_out;
+    state->buf_off += piece.len;
+    if (rc == Z_STREAM_END) {
+        piece.status = stream_status::end;
+    } else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && !piece.len)) {
+        // Z_BUF_ERROR without output means the input ran out before the end.
+        piece.status = stream_status::bad;
+    }
+    return piece;
 }
 
 } // namespace
@@ -114,34 +143,21 @@
     }
     if (!state->buf || !state->buf_size) return LIBDEFLATE_INSUFFICIENT_SPACE;
 
-    auto *zs = static_cast<z_stream *>(state->zs);
-    const auto *base = static_cast<const Bytef *>(in);
     for (;;) {
-        if (state->buf_off >= state->buf_size) state->buf_off = 0;
-        size_t remaining = in_len - static_cast<size_t>(zs->next_in - base);
-        zs->avail_in = static_cast<uInt>(wexil_min<size_t>(remaining, UINT_MAX));
-        size_t room = wexil_min<size_t>(state->buf_size - state->buf_off, UINT_MAX);
-        zs->next_out = reinterpret_cast<Bytef *>(state->buf + state->buf_off);
-        zs->avail_out = static_cast<uInt>(room);
-
-        int rc = inflate(zs, Z_NO_FLUSH);
-        size_t produced = room - zs->avail_out;
-        if (produced) {
-            size_t off = state->buf_off;
-            state->buf_off += produced;
-            int r = cb(ctx, state->buf, off, produced);
+        stream_piece piece = stream_step(state, SIZE_MAX);
+        if (piece.len) {
+            int r = cb(ctx, state->buf, piece.off, piece.len);
             if (r) {
                 *result = r;
                 stream_finish(state);
                 return LIBDEFLATE_SUCCESS;
             }
         }
-        if (rc == Z_STREAM_END) {
+        if (piece.status == stream_status::end) {
             stream_finish(state);
             return LIBDEFLATE_SUCCESS;
         }
-        // Z_BUF_ERROR without output means the input ran out before the end.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && !produced)) {
+        if (piece.status == stream_status::bad) {
             stream_finish(state);
             return LIBDEFLATE_BAD_DATA;
         }
@@ -150,15 +166,33 @@
 
 int libdeflate_memcmp(libdeflate_decompressor *d, libdeflate_block_state *state, const void *in,
                       size_t in_len, const void *s2, size_t s2_len) noexcept {
-    memcmp_ctx ctx{static_cast<const unsigned char *>(s2), s2_len, 0};
-    int result = 0;
-    for (;;) {
-        libdeflate_result rc = libdeflate_decompress_stream(d, state, in, in_len, cb_memcmp, &ctx, &result);
-        if (rc == LIBDEFLATE_SUCCESS) break;
-        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && libdeflate_block_state_growbuf(state)) continue;
+    (void)d;
+    bool has_window = (state->buf && state->buf_size) || libdeflate_block_state_growbuf(state);
+    if (!has_window || !stream_start(state, in, in_len)) {
         stream_finish(state);
         return -1;
     }
-    if (result) return result;
-    return ctx.pos < s2_len ? -1 : 0;
+
+    const auto *expected = static_cast<const unsigned char *>(s2);
+    size_t pos = 0;
+    size_t step = CMP_FIRST_PIECE;
+    for (;;) {
+        size_t left = s2_len - pos;
+        // Earlier output is of no use here, so every piece lands at the front.
+        state->buf_off = 0;
+        // One byte past s2 is enough to tell that the text goes on.
+        stream_piece piece = stream_step(state, left < step ? left + 1 : step);
+        size_t n = wexil_min(piece.len, left);
+        int c = n ? memcmp(state->buf + piece.off, expected + pos, n) : 0;
+        if (c || piece.len > left) {
+            stream_finish(state);
+            return c < 0 ? -1 : 1;
+        }
+        pos += n;
+        if (piece.status != stream_status::more) {
+            stream_finish(state);
+            return piece.status == stream_status::end && pos == s2_len ? 0 : -1;
+        }
+        step = wexil_min(step * 2, LIBDEFLATE_BLOCK_STATE_MAX);
+    }
 }
